When a text or field that may grow needs more height than one page offers, the report prints only the part that fits. The band moves to a page of its own, the rest runs past the bottom edge, and the next band starts a new page as if all had been printed. A long memo is cut without any sign of it. We want such text to continue on the following pages until it is complete, clear of the page footer. Page totals must count those pages, and the outline must still point to the page where each group header begins.

emitBand asks bandHeight for the height of the band. If the band would pass the space reserved for the page footer and something already stands on the page, it finishes the page and starts another. After that it draws the band in one piece at m_y and adds the full height to m_y. The break is tried once, and it only helps when the band fits on a fresh page.

bandHeight stretches the band for every growing text or field, so a long enough text gives a height larger than any page. The existing comment accepts this: a band taller than a page prints on a page of its own instead of breaking endlessly. That is a sound way to avoid a loop, but whatever lies below the bottom edge is never shown.

An example makes the loss concrete. Suppose m_pageHeight is 980, the page footer is 30 and m_contentTop is 50, so the usable space is 900 units. A growing field at y 0 holds a text of 125 lines of 16 units, and with the 2 units that neededHeight probably adds, the band is 2002 high. Today it is drawn from 50 to 2052, everything past 980 is off the paper, the lines between 950 and 980 run into the footer, and m_y becomes 2052. The report counts one page for that row.

With the change, the same row takes three pages. 56 lines need 898 units and fit in 900, while 57 lines do not. The pieces are therefore 56, 56 and 13 lines, provided the repeated headers take the same 50 units on each page. The last piece is 210 units high, so m_y ends at 260 and the next band follows directly below it.

I keep the initial break as it is, so a tall band still begins on a fresh page. The new step runs only when the band still passes the limit afterwards. It then checks whether a printed growing object is what overflows. A band that is too tall only because of its fixed height takes the same path as now, since a fixed layout offers no sensible place to cut.

One alternative is to draw the whole band several times with a shifted origin and a clip rectangle. Two columns with different fonts have line boundaries at different heights, so some lines would be sliced in half. The recorder would also receive the full text once per page. Cutting the text itself gives whole lines and a truthful list of drawn operations.

To find the cut I use QTextBoundaryFinder, which reports the positions where a line may end, and a binary search for the longest beginning that fits. A longer beginning never needs less height, so the search is valid, and it needs few measurements even for a long memo. Measuring with neededHeight keeps the cut on the same metrics as the band height. Blanks and line ends at the end of a piece need no room, so they are dropped there.

The width needs care. drawBand gives drawText a box with a margin of 2 units on each side, whereas bandHeight measures the object as it stands. Over a page of lines, that difference can add a line that would then be clipped. The pieces are therefore measured across the narrower width, and the margin becomes the constant kTextMargin so that both places agree. I leave the measurement in bandHeight alone, because changing it would alter the height of bands that already fit.

The class declaration stays as it is, so the pieces have to pass through drawBand with its present parameters. I build a copy of the band in which each growing object shows a literal piece. The first page draws all the objects of the band, with the growing texts cut. Later pages draw only the growing objects, in their own columns and at the top. A framed or filled column whose text has ended keeps its box beside the longer one, as it does within a single page today.

Those copies have one hazard. fitted caches the average character width by the address of the object, and the copies of the fixed objects disappear when the band is done. Another object could later sit at the same address and pick up the width of a different font. I remove the entries of the copies right after they are drawn. The later parts contain only growing objects, which fitted probably returns before it reaches the cache.

Vertical alignment also matters, because the default centres the text in its box. On a later page, three remaining lines beside a long column would float in the middle of the page. A text that is cut, and every text on a later page, is therefore aligned to the top. A text that fits whole on the first page keeps its own alignment.

The loop must end even in odd templates. If a later page has no room for a single line, because the repeated headers fill it, the whole rest is drawn there, which is what happens to such text now. If startPage stops the run at the page limit, emitBand returns at once. Repeated headers are never split, so a new page cannot start another continuation from within itself.

The outline needs a matching change. run stores m_page after the header has been emitted, which is right as long as a header occupies one page. A header that starts on page 4 and ends on page 6 would be listed under page 6. I note the page, and whether it is already in use, before emitting the header. The header begins either on that page or on the next one, so the entry can be computed without changing what emitBand returns.

The layout decisions do not depend on the painter, so the counting run should reach the same page total as the painted one. Tests should record a memo several pages long and check that the words of all Text operations, in order, equal the words of the source. They should also check that the counted and drawn totals match, that no piece reaches into the footer, and that a fixed band taller than the page still takes one page. Two more cases are worth having: a short framed column beside a long one, and a long group header with its outline page.

@@ -3,7 +3,8 @@
  * and compares each row's group keys with the previous row's. It prints footers of closed groups
  * innermost first and headers of opened ones, then the spacer and detail bands, and ends with the
  * last footers and the summary. emitBand checks printWhen, sizes the band and breaks the page when
- * the band would reach the page footer, while startPage and finishPage print page headers,
+ * the band would reach the page footer; growing text taller than a page is cut between lines and
+ * goes on over the next pages. startPage and finishPage print page headers,
  * repeated group headers and footers. Fields resolve through m_context against the current row
  * m_row, and with no painter nothing is drawn or recorded.
  */
@@ -18,13 +19,19 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
 // Template sizes are in units of 1/96 inch; the page size is converted into them, and m_scale
 // turns them into device pixels.
 constexpr double kUnitsPerInch = 96.0;
+
+// Space kept free at the left and at the right of a text inside its object, in template units.
+constexpr double kTextMargin = 2.0;
 
 // Reads the color expression's result as text QColor understands, such as a color name; null and
 // anything it rejects give black.
@@ -41,6 +48,93 @@
 int textFlags(const ReportObject &o)
 {
     return int(o.alignment) | (o.wordWrap || o.canGrow ? Qt::TextWordWrap : 0);
+}
+
+// Only growing texts and fields stretch their band, and only they go on over several pages.
+bool growsWithText(const ReportObject &o)
+{
+    return o.canGrow && (o.kind == ReportObject::Text || o.kind == ReportObject::Field);
+}
+
+// A growing object of a band that is taller than its page, with the text it has still to show.
+struct RunningText {
+    qsizetype index = 0;     // the object's place in the band part being drawn
+    QString rest;
+    ReportObject measured;   // the object as wide as its text is drawn, for measuring
+};
+
+// Blanks and line ends at the end of a piece need no room at the foot of a page.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The positions where a line of the text may end, in order; the last one is the text's size.
+QList<qsizetype> lineBreaks(const QString &text)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.append(at);
+    if (breaks.isEmpty() || breaks.last() != text.size())
+        breaks.append(text.size());
+    return breaks;
+}
+
+// The length of the longest beginning of the text that `fits` accepts and that ends where a line
+// may end; 0 when not even the first piece fits. A longer beginning never needs less height, so
+// the breaks can be searched by halves.
+template <typename Fits>
+qsizetype fittingLength(const QString &text, Fits fits)
+{
+    const QList<qsizetype> breaks = lineBreaks(text);
+    // The breaks before `low` fit, those from `high` on do not.
+    qsizetype low = 0;
+    qsizetype high = breaks.size();
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(withoutTrailingSpace(text.left(breaks[middle]))))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? breaks[low - 1] : 0;
+}
+
+// Makes the object show this text as it stands, whatever it was bound to.
+void showLiteral(ReportObject &o, const QString &text)
+{
+    ReportTextPart part;
+    part.literal = text;
+    o.kind = ReportObject::Text;
+    o.parts = {part};
+}
+
+void alignToTop(ReportObject &o)
+{
+    o.alignment = (o.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+}
+
+// What a band shows on the pages after its first one: its growing objects alone, in their own
+// columns and at the top. Those whose text has ended stay, so that a frame or a fill goes on
+// beside a longer text. The texts' indexes are moved to the new band.
+ReportBand continuationOf(const ReportBand &band, QList<RunningText> &texts)
+{
+    ReportBand rest;
+    for (RunningText &t : texts) {
+        ReportObject o = band.objects[t.index];
+        // With no height of its own the box takes the height of the part.
+        o.rect = QRectF(o.rect.x(), 0, o.rect.width(), 0);
+        // Whether it prints was decided on the first page.
+        o.printWhen = ReportExpression();
+        alignToTop(o);
+        t.index = rest.objects.size();
+        rest.objects.append(o);
+    }
+    return rest;
 }
 
 } // namespace
@@ -184,15 +278,20 @@
                 m_openGroups = g;
                 startPage();
             }
+            // A long header can end pages later than it begins. It begins on the current page or,
+            // when it is pushed off a page already in use, on the next one.
+            const int pageBefore = m_page;
+            const bool pageInUse = m_y > m_contentTop;
             if (m_t.groups[g].header >= 0)
                 emitBand(m_t.groups[g].header, r, m_groupEnd[g]);
+            const int headerPage = pageInUse ? qMin(pageBefore + 1, m_page) : pageBefore;
             m_openGroups = g + 1;
             // Outline entries are taken only when painting, one per group start, with the page its
             // header landed on.
             if (m_painter) {
                 const ReportGroup &grp = m_t.groups[g];
                 const QVariant text = evaluate(grp.outline.isEmpty() ? grp.key : grp.outline);
-                m_outline.append({formatReportValue(text, QString()), g, m_page});
+                m_outline.append({formatReportValue(text, QString()), g, headerPage});
             }
         }
         if (m_t.spacer() >= 0)
@@ -223,7 +322,7 @@
     // never drops below its set or computed height, nor below 0.
     double h = band.heightExpression.isEmpty() ? band.height : reportNumber(evaluate(band.heightExpression));
     for (const ReportObject &o : band.objects)
-        if (o.canGrow && (o.kind == ReportObject::Text || o.kind == ReportObject::Field))
+        if (growsWithText(o))
             h = qMax(h, o.rect.y() + neededHeight(o, objectText(o, m_row, m_row)));
     return qMax(0.0, h);
 }
@@ -238,12 +337,74 @@
         return;
     const double h = bandHeight(band);
     const double footer = m_t.band(ReportBand::PageFooter) >= 0 ? m_t.bands[m_t.band(ReportBand::PageFooter)].height : 0;
+    const double limit = m_pageHeight - footer;
     // A break happens only when the band would reach the page footer's space and something already
-    // sits below the page header, so a band taller than a page still prints on a page of its own
+    // sits below the page header, so a band taller than a page begins on a page of its own
     // instead of breaking endlessly; repeated headers never break.
-    if (!isRepeat && m_y + h > m_pageHeight - footer && m_y > m_contentTop) {
+    if (!isRepeat && m_y + h > limit && m_y > m_contentTop) {
         finishPage();
         startPage();
+    }
+    // Still too tall on its own page: when growing text is the cause, the band is drawn in parts,
+    // one per page. A band whose fixed height is the cause is drawn whole below.
+    if (!isRepeat && !m_stopped && m_y + h > limit) {
+        // The texts are read once, here, so a page number inside one is that of the first page.
+        QList<RunningText> texts;
+        bool overflows = false;
+        for (qsizetype i = 0; i < band.objects.size(); ++i) {
+            const ReportObject &o = band.objects[i];
+            if (!growsWithText(o) || (!o.printWhen.isEmpty() && !reportTruth(evaluate(o.printWhen))))
+                continue;
+            RunningText t{i, objectText(o, firstRow, lastRow), o};
+            // The margins make the drawn lines shorter than the object; measuring across its whole
+            // width could put a line too many on a page.
+            t.measured.rect.setWidth(qMax(0.0, o.rect.width() - 2 * kTextMargin));
+            overflows = overflows || m_y + o.rect.y() + neededHeight(t.measured, t.rest) > limit;
+            texts.append(t);
+        }
+        ReportBand part = band;
+        for (bool first = true; overflows; first = false) {
+            bool more = false;
+            double used = 0;
+            for (RunningText &t : texts) {
+                ReportObject &o = part.objects[t.index];
+                const double space = limit - m_y - o.rect.y();
+                qsizetype length = fittingLength(t.rest, [&](const QString &piece) {
+                    return neededHeight(t.measured, piece) <= space;
+                });
+                // On the first page an object placed low may have to wait for the next one. A later
+                // page without room for a line takes all the rest, or the pages would never end.
+                if (!first && length == 0)
+                    length = t.rest.size();
+                if (length < t.rest.size())
+                    alignToTop(o);
+                const QString shown = withoutTrailingSpace(t.rest.left(length));
+                t.rest.remove(0, length);
+                showLiteral(o, shown);
+                more = more || !t.rest.isEmpty();
+                if (!shown.isEmpty())
+                    used = qMax(used, o.rect.y() + neededHeight(t.measured, shown));
+            }
+            // Every part fills its page but the last, which leaves the space below it to the next
+            // band.
+            const double height = first || more ? limit - m_y : used;
+            if (m_painter)
+                drawBand(part, m_y, firstRow, lastRow, height);
+            // fitted caches widths by address, and the copied objects are about to go away.
+            if (first) {
+                for (const ReportObject &o : std::as_const(part.objects))
+                    m_averageCharWidth.remove(&o);
+            }
+            m_y += height;
+            if (!more)
+                return;
+            finishPage();
+            startPage();
+            if (m_stopped)
+                return;
+            if (first)
+                part = continuationOf(part, texts);
+        }
     }
     if (m_painter)
         drawBand(band, m_y, firstRow, lastRow, h);
@@ -348,7 +509,8 @@
     auto it = m_averageCharWidth.constFind(&o);
     if (it == m_averageCharWidth.constEnd())
         it = m_averageCharWidth.insert(&o, QFontMetricsF(o.font, &m_device).averageCharWidth());
-    // A cheap test on the average character width, cached per object: with width 200 and an
+    // A cheap test on the average character width, cached by the object's address, so whoever
+    // draws a temporary copy of an object removes its entry: with width 200 and an
     // average of 7, texts under 20 characters are drawn unmeasured.
     if (text.size() * *it < width * 0.7)
         return fit;
@@ -397,7 +559,7 @@
             bool holdsNumber = false;
             const QString text = objectText(o, firstRow, lastRow, &holdsNumber);
             // A growing object's box reaches down to the bottom of the band, which the tallest
-            // growing object has sized.
+            // growing object has sized, or to the bottom of the part of the band on this page.
             if (o.canGrow)
                 r.setHeight(qMax(r.height(), (height - o.rect.y()) * s));
             if (o.fill.isValid())
@@ -415,7 +577,7 @@
             if (text.isEmpty())
                 break;
             // A small inner margin keeps framed text off its frame.
-            const QRectF inner = r.adjusted(2 * s, 0, -2 * s, 0);
+            const QRectF inner = r.adjusted(kTextMargin * s, 0, -kTextMargin * s, 0);
             const Fit shown = fitted(o, text, inner.width(), holdsNumber);
             p.setFont(shown.font);
             p.setPen(color);
